A material can name the scene image, its depth, and the image that the effect being applied reads. It cannot name the input of one particular effect. A debug view at the end of the chain therefore has no chain name for, say, the picture HDR started from once an effect has run after HDR.

Let materials write `effectInputColor:<type>` and `effectInputDepth:<type>`, with the effect's type as a decimal number. If that effect sits the frame out, or its input has not been reached yet in this frame, the name should count as found but give no image. Existing names must keep resolving as they do now.

FindEffectTarget answers two pairs of chain names. colorRenderTexture and depthRenderTexture give the input of the first effect taking part, which is the scene. lastColorRenderTexture and lastDepthRenderTexture give whatever lastColorTarget and lastDepthTarget refer to at that moment. Any other name goes to the effects themselves through FindTarget. An input in the middle of the chain can therefore be reached by a chain name only while lastColorTarget points at it, and ApplyEffects moves that reference on after every Apply.

Take SSAO, HDR and a debug effect, with types 1, 3 and 5, all taking part. While the debug effect draws, colorRenderTexture is SSAO's input and lastColorRenderTexture is the debug effect's own input. HDR's input still exists and holds this frame's picture, but no chain name leads to it. A material asking for "effectInputColor:3" today falls into the final else branch. Unless some effect claims that text, found is false and the view is null, and the caller probably goes on to treat the string as an ordinary texture path.

I want the name to carry the effect's type, because the type is how the rest of the program already picks out an effect: the debug effect calls FindEffect with DX11_Effect_SSAO::kType. A position in the list would be shorter to resolve, but it would change its meaning whenever the list of effects changes. The alternative is for every effect to publish its input under a name of its own through FindTarget. That spreads the work over all the effects, and an effect answering for itself does not know how far the chain has got in the frame. The chain does know, so the lookup belongs here.

The important question is which inputs are safe to hand out. While SSAO is applied, it draws into HDR's input. If its material could fetch effectInputColor:3 at that moment, it would be sampling its own output, which is exactly what the comment in ApplyEffects warns about for the "last" names. An input further down the chain is no better, because it has not been drawn in this frame and at best holds an older picture.

lastColorTarget already marks the boundary. During an Apply it refers to the image being read, and everything after that image is still to come. So I walk the effects taking part from first, return the node whose type matches, and stop once the node just examined has lastColorTarget as its input. The match comes before the stop, so an effect can still name its own input. After the last effect both references are released, the comparison no longer matches any valid input, and the inputs of all effects taking part can be reached.

With the same three effects, effectInputColor:3 behaves as follows. During SSAO's Apply the walk sees type 1, finds that its input is lastColorTarget and stops, so found is true and the view is null. During HDR's Apply it passes SSAO, matches type 3 and returns HDR's input view. During the debug effect's Apply it returns that same view, which is the case that has no chain name today. If HDR is disabled, FirstTakingPart skips it and the result is again found with a null view, so a stale picture never appears.

The scene pass needs a word. PrepareEffects probably sets lastColorTarget to the first input before the scene is drawn, so the numbered name of the first effect resolves to the target being drawn into. colorRenderTexture does the same at that point, since it looks only at first. I keep the two consistent and do not add a special rule for the new names.

Parsing should be strict, because any texture path can arrive here. The text must start with the exact prefix, and the rest must be one to nine decimal digits, which always fits a uint32_t. "effectInputColor:", "effectInputColor:x" and a ten-digit number are not chain names and go on to the effects as before. Leading zeros do no harm, so "03" means 3. A well-formed number that belongs to no effect counts as found with a null view, matching the existing rule that a chain name is known even when it has no image.

VString compares by length and hash, so it offers no direct prefix test. Building a candidate string for each effect would allocate on every lookup, whereas a u16string_view over GetData and GetLength costs nothing. The new names are tested after the four existing ones, so those keep their precedence. An effect that owned a target with one of the new spellings would now be hidden, which seems very unlikely given the colon.

A test should use recording effects of several types and query both new names from inside each Apply and again after the chain has finished. It should pin the null view for an input that is not drawn yet, for a disabled effect and for an unused type, all with found true. It should also pin found false for malformed numbers, and the unchanged answers of the four older names.

@@ -4,10 +4,13 @@
  * scene and ApplyEffects. Prepare, apply and name lookup all choose effects through
  * FirstTakingPart, so the enabled flags and input targets must not change in between, or the scene
  * would lie in a target that no effect reads. The two weak references track which image is
- * currently being read.
+ * currently being read. Materials can also name the input of one effect by the effect's type, as
+ * long as that input has been reached in the frame.
  */
 #include "ren_effectchain.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/renderersharednames.h"
@@ -16,6 +19,36 @@
 namespace REN_NAMESPACE {
 
 using namespace VGE;
+
+namespace {
+
+// The numbered names: a prefix and the type of an effect in decimal. 1 is SSAO and 3 is HDR, so
+// "effectInputColor:3" is the image that HDR reads.
+constexpr std::u16string_view kInputColorPrefix = u"effectInputColor:";
+constexpr std::u16string_view kInputDepthPrefix = u"effectInputDepth:";
+constexpr std::size_t kMaxTypeDigits = 9; // always fits a uint32_t
+
+// The type behind the prefix; empty when name is anything but the prefix and a decimal number.
+std::optional<uint32_t> ParseInputName( const VString &name, std::u16string_view prefix ) {
+	const std::u16string_view text( name.GetData(), name.GetLength() );
+	if ( !text.starts_with( prefix ) ) {
+		return std::nullopt;
+	}
+	const std::u16string_view digits = text.substr( prefix.size() );
+	if ( digits.empty() || digits.size() > kMaxTypeDigits ) {
+		return std::nullopt;
+	}
+	uint32_t type = 0;
+	for ( const char16_t unit : digits ) {
+		if ( unit < u'0' || unit > u'9' ) {
+			return std::nullopt;
+		}
+		type = type * 10 + uint32_t( unit - u'0' );
+	}
+	return type;
+}
+
+} // namespace
 
 DX11_EffectChain::~DX11_EffectChain() {
 	effects.Clear();
@@ -134,7 +167,8 @@
 			effect->value->Apply( context, nextColour, nextDepth, clear );
 			// Updated only after Apply: while an effect draws, the references must still name the
 			// image it reads, set by PrepareEffects or the previous turn. Moving this up would
-			// offer the effect its own output as a texture.
+			// offer the effect its own output as a texture, by the "last" names and by the
+			// numbered ones, whose lookup ends at lastColorTarget.
 			lastColorTarget = VWeakRef<DX11_ColorTarget>( nextColour );
 			lastDepthTarget = VWeakRef<DX11_DepthTarget>( nextDepth );
 		} else {
@@ -146,13 +180,27 @@
 	}
 }
 
-// The four chain names are tested before the effects are asked, so an effect's target of the same
-// name would be hidden. A chain name counts as found even when it has no image now: found is true
-// and the view null.
+// The four chain names and then the numbered ones are tested before the effects are asked, so an
+// effect's target of the same name would be hidden. A chain name counts as found even when it has
+// no image now: found is true and the view null.
 ID3D11ShaderResourceView *DX11_EffectChain::FindEffectTarget( uint32_t pass, const VString &name, bool *found ) {
 	bool known = true;
 	ID3D11ShaderResourceView *view = nullptr;
 	const Node *first = FirstTakingPart( effects.GetFirst() );
+	// The effect of that type, if it takes part and its input has been reached. Inputs after the
+	// image being read are still to be drawn in this frame, one of them perhaps right now, so the
+	// walk ends at that image. Once the chain is through, no image is being read and none is left out.
+	const auto findReader = [this, first]( uint32_t type ) -> const Node * {
+		for ( const Node *node = first; node != nullptr; node = FirstTakingPart( node->next ) ) {
+			if ( node->value->GetType() == type ) {
+				return node;
+			}
+			if ( lastColorTarget == node->value->GetInputTarget() ) {
+				break;
+			}
+		}
+		return nullptr;
+	};
 	if ( name == RendererSharedNames::colorRenderTexture ) {
 		const DX11_Effect::FullTargetRef input = first != nullptr ? first->value->GetInputTarget() : DX11_Effect::FullTargetRef();
 		view = input.IsValid() ? input->GetColorView() : nullptr;
@@ -165,6 +213,13 @@
 	} else if ( name == RendererSharedNames::lastDepthRenderTexture ) {
 		const DepthTargetRef last = lastDepthTarget.Lock();
 		view = last.IsValid() ? last->GetDepthView() : nullptr;
+	} else if ( const std::optional<uint32_t> colorType = ParseInputName( name, kInputColorPrefix ) ) {
+		const Node *reader = findReader( *colorType );
+		view = reader != nullptr ? reader->value->GetInputTarget()->GetColorView() : nullptr;
+	} else if ( const std::optional<uint32_t> depthType = ParseInputName( name, kInputDepthPrefix ) ) {
+		const Node *reader = findReader( *depthType );
+		const DepthTargetRef input = reader != nullptr ? reader->value->GetInputDepth() : DepthTargetRef();
+		view = input.IsValid() ? input->GetDepthView() : nullptr;
 	} else {
 		known = false;
 		// Disabled effects are asked too, and the first in list order that knows the name wins.
